When equalObjects finds two objects unequal, its explanation stops too early. For an array of plain values it says only that the values differ, and for generic data it names only the line. Whoever reads a failed random-object check must then rerun it in a debugger to find the element and see what it holds.

The explanation should also say which element differs first, by row and column for generic data, what bytes each side holds there, and how many elements of that array or line differ. Verdicts must stay the same, and the present wording should remain at the start of the longer text.

The comparison code already knows a lot when it gives up, but it passes on very little. In the default case of equalElements, a memcmp over count * stride bytes decides whether two arrays are equal. On a mismatch the caller gets the path and the words "values differ", and nothing else. equalBaseData does slightly better, because it compares line by line and reports the line number. It still does not say where in the line the mismatch is or what either side holds.

That matters because these objects are often filled at random. kmif_encoding_bytes_test.cpp, for example, fills an object with maxCount set to 70000, so an array there can be very long. A message that names only the item leaves the reader to reproduce the run and inspect memory by hand. The first bad index, the bytes on both sides and the number of bad elements are usually enough to tell a single wrong conversion from a shifted array or a byte-order mistake.

The cause is simply that memcmp returns an ordering and not a position. I could replace the block comparison with an element loop that finds the position as it goes, but then every successful comparison would pay for a detail that only failures need. I prefer to keep both memcmp calls as the test for equality and to search for the element only after one of them has reported a difference. The search also depends on why being non-NULL, since some callers pass nullptr and want just the verdict.

Two small helpers cover both places. firstDifference takes two runs of count elements of size bytes and returns the index of the first unequal element. elementsText takes the same runs and that index, and produces the bytes of the element on each side, followed by how many of the count elements differ. Both functions need exactly this work, so sharing it keeps the two messages in the same form.

For the values themselves I choose hex bytes over decimal numbers. Decimal output would need a switch over the item types for arrays and another over the pixel types for generic data, and it could mislead. memcmp treats 0.0 and -0.0 as different, and it also separates NaNs with different payloads, whereas printed numbers could look the same on both sides. Bytes show precisely what was compared. The existing hex function already formats a Bytes vector and is declared in the header, so the helpers can call it although its definition comes later. The tests also print encodings through hex, so the notation is familiar.

Take an item a with three unsigned 16-bit elements, holding 1, 2, 3 on one side and 1, 5, 3 on the other. Today the explanation is ".a: values differ". With the change, on a little-endian host, it is ".a: values differ at element 1: 02 00 vs 05 00 (1 of 3 differ)". The bytes appear in host memory order, which is the order memcmp sees, so I do not reorder them.

Generic data needs more care, because a line is a column for a matrix object and a row otherwise. The index found within a line is therefore the row in a matrix and the column elsewhere, and the message has to swap the two accordingly. Consider a matrix of 3 rows and 2 columns with one-byte elements, at path ".b[0]", whose second column is 04 05 06 on one side and 04 05 07 on the other. The present text is ".b[0]: values of line 1 differ". The new one is ".b[0]: values of line 1 differ at row 2, column 1: 06 vs 07 (1 of 3 differ)". The total refers to that line alone, because the comparison still stops at the first unequal line.

The boundaries hold without extra checks. An array with a count of 0 never reaches the search, since the count > 0 condition comes first. The helpers walk the same bytes that memcmp has just found unequal, so an unequal element always exists and the index stays below the count. In generic data each side still advances by its own pitch, and only per * bytes bytes of a line are examined, so bytes beyond them cannot appear in the message.

I keep the present wording as the beginning of each message. A search for "values differ" or for "values of line 1 differ" therefore still matches. A check that compares the whole explanation exactly would notice the longer text. The callers I know of pass nullptr or just print it, but the remaining suites are worth a quick look for such a comparison.

A test should pin down the complete text for a short array with one changed element, and for one with two changed elements, so that both the first index and the total are covered. For generic data it should use a non-square shape, once as a matrix and once as a raster, because a swapped row and column would go unnoticed when the difference lies on the diagonal. Passing nullptr for why should still give the same verdict.

@@ -134,10 +134,34 @@
 bool equalObject(const unsigned char *a, const unsigned char *b, const Kmif_Design *design,
                  const std::string &path, std::string *why);
 
+// Index of the first of count elements of size bytes that differs between a and b, or count when
+// there is none. Callers use it only after a memcmp of the same bytes found a difference.
+int64_t firstDifference(const unsigned char *a, const unsigned char *b, int64_t count,
+                        int64_t size) {
+    int64_t i = 0;
+    while (i < count && memcmp(a + i * size, b + i * size, static_cast<size_t>(size)) == 0) ++i;
+    return i;
+}
+
+// The bytes of element first on both sides, in host memory order, and how many of the count
+// elements differ. Example: "02 00 vs 05 00 (1 of 3 differ)". Bytes are shown instead of numbers
+// because memcmp also tells apart values that print alike, such as NaNs of different payloads.
+std::string elementsText(const unsigned char *a, const unsigned char *b, int64_t count,
+                         int64_t size, int64_t first) {
+    int64_t differing = 0;
+    for (int64_t i = first; i < count; ++i)
+        if (memcmp(a + i * size, b + i * size, static_cast<size_t>(size)) != 0) ++differing;
+    const unsigned char *ea = a + first * size;
+    const unsigned char *eb = b + first * size;
+    return hex(Bytes(ea, ea + size)) + " vs " + hex(Bytes(eb, eb + size)) + " (" +
+           std::to_string(differing) + " of " + std::to_string(count) + " differ)";
+}
+
 // Shape and types are compared first and reported side by side. An empty shape is equal whatever
 // the data pointers hold. Otherwise the values are compared line by line, each side stepping by
 // its own pitch from windowStart, or from data when no window is set. Only per*bytes bytes of each
-// line are compared, so bytes beyond them in the pitch are ignored.
+// line are compared, so bytes beyond them in the pitch are ignored. The first unequal line is
+// reported with the row and column of its first unequal element and that element's bytes.
 bool equalBaseData(const unsigned char *ra, const unsigned char *rb, const std::string &path,
                    std::string *why) {
     Kgda_BaseData a, b;
@@ -161,18 +185,27 @@
     const int32_t bytes = kmsc_AddressOf_kgda_NumBytesPerPixel()[a.datatype];
     const unsigned char *sa = a.windowStart ? a.windowStart : a.data;
     const unsigned char *sb = b.windowStart ? b.windowStart : b.data;
-    for (int32_t l = 0; l < lines; ++l)
-        if (memcmp(sa + int64_t{l} * a.pitch, sb + int64_t{l} * b.pitch,
-                   static_cast<size_t>(per * bytes)) != 0) {
-            if (why) *why = path + ": values of line " + std::to_string(l) + " differ";
-            return false;
+    for (int32_t l = 0; l < lines; ++l) {
+        const unsigned char *la = sa + int64_t{l} * a.pitch;
+        const unsigned char *lb = sb + int64_t{l} * b.pitch;
+        if (memcmp(la, lb, static_cast<size_t>(per * bytes)) == 0) continue;
+        if (why) {
+            // The index within a line is the row in a matrix object and the column otherwise.
+            const int64_t first = firstDifference(la, lb, per, bytes);
+            *why = path + ": values of line " + std::to_string(l) + " differ at row " +
+                   std::to_string(matrix ? first : l) + ", column " +
+                   std::to_string(matrix ? l : first) + ": " +
+                   elementsText(la, lb, per, bytes, first);
         }
+        return false;
+    }
     return true;
 }
 
 // Nested, reference and base-data elements are compared one by one, with the index added to the
 // path, as in ".a[1]". Every other type is compared as one block of count*stride bytes, and a
-// count of 0 is always equal.
+// count of 0 is always equal. Only when the blocks differ is the first unequal element looked up,
+// to report its index and bytes.
 bool equalElements(const unsigned char *a, const unsigned char *b, const Kmif_Item *item,
                    int64_t count, const std::string &path, std::string *why) {
     const int64_t stride = item->hostElementSize;
@@ -192,7 +225,11 @@
             return true;
         default:
             if (count > 0 && memcmp(a, b, static_cast<size_t>(count * stride)) != 0) {
-                if (why) *why = path + ": values differ";
+                if (why) {
+                    const int64_t first = firstDifference(a, b, count, stride);
+                    *why = path + ": values differ at element " + std::to_string(first) + ": " +
+                           elementsText(a, b, count, stride, first);
+                }
                 return false;
             }
             return true;
